At sign-in, the check of the downloaded scenes asks the server about the whole library in a single request. The request grows with every scene a user keeps, and one missing or failed answer leaves all of them with their stored states. Large libraries should be asked about in several requests of bounded size, and the answers that do arrive should count. Once a request goes unanswered, the check should ask no further, so an unreachable server does not cost one wait per request. The scenes not answered for keep their stored states. A library of up to 200 scenes should still need one request.

ReadSceneStates turns every key of the local map into a text in ids and passes the whole list to byIds in one call. The list has no upper bound: 30 downloaded scenes give 30 ids, and 2000 give 2000. How the source turns that list into a request is its own affair, but the request and its reply probably both grow with the list. A very long request is the sort that a server or something in front of it refuses.

The second half of the problem is the answered test. It looks at one reply, which must parse, carry a true "success" and hold an array in "result". If any of these fails, the function returns the states as they were stored, with nothing in the lists of changes. That is the right reaction to a failed request, but today that one request stands for the entire library. The larger the library, the more is lost with one bad answer.

I want to cut ids into groups of at most kScenesPerRequest and apply the same test to each reply. I choose 200 as the limit. With six-digit ids and a separator, 200 ids come to about 1400 characters, which is a modest request, and a library of ordinary size still goes out in one call. The number is a judgement on my part and not a documented server limit, so it gets a named constant beside the scene source pointers.

The grouping goes into a helper in the anonymous namespace, RequestSceneRecords, which returns one JSON array with the records of all answered groups. The alternative is to wrap the existing loop over result in an outer loop over the groups. That would nest the comparison one level deeper and mix two concerns, asking and comparing. With the helper, the loop header over result.size() stays as it is and does not need to know how many requests were made. The price is a copy of each record into the collected array, which is small next to a network request.

What happens after a failed group needs a decision. Carrying on with the next group would save more scenes when a single request fails by chance. When the server cannot be reached, however, each further group would probably wait for its own timeout, and the blocking LoadLocalScenes makes its requests on the calling thread. So the helper stops at the first group without a proper answer and returns what it has collected. With an unreachable server that means one failed call, as today.

Take 450 downloaded scenes where the server answers properly. The present lines make one call with 450 ids. The new lines make three calls, with 200, 200 and 50 ids, and result holds the records of all three. Now let the second call return an empty reply. The helper keeps the records of the first 200 scenes and does not make the third call. The other 250 scenes have no record in result, so they keep their stored states. Under the present lines, an empty reply to the one call leaves all 450 scenes unchecked.

For a library of 12 scenes nothing differs: there is one call with 12 ids, and its reply passes the same three conditions. If that reply is bad, result is an empty array, the loop over it does nothing, and the states go back as stored. An empty library or a missing source now returns before anything is asked, where the present lines reach the same result by failing to parse an empty reply. I keep ignoring the bool that byIds returns, as the present call does, because an empty reply already fails the test.

Grouping also has a cost. The requests run one after another, so a library of more than 200 scenes may take longer to check than it does with one large request. I accept that, since sending them in parallel would need coordination that this function does not have. If a server repeated a scene in the answers to two groups, the loop would meet it twice, just as it does today when one answer holds a duplicate.

The signatures stay as they are, so the session code that calls LoadLocalScenes at sign-in is unaffected. A source handed to SetSceneSource gets the same kind of call, only possibly more than once per load. Several comments speak of a single request: the one above ReadSceneStates, those above the two forms of LoadLocalScenes, and the one at the OffThreadJob::Run call. They need to speak of groups or of several requests.

A test should install a source that records the size of each id list it receives. With 200 stored scenes it should see one call, and with 201 it should see two, of 200 ids and 1 id. A further case should answer the first group with "status" 1 for its scenes and leave the second unanswered. It should then find the first group's scenes off sale and the rest with their stored states, and with a third group pending it should see no third call.

@@ -33,6 +33,10 @@
 // Either pointer may be null, so readers test what they load before calling it.
 std::atomic<Cache_DataDriver::ScenesByIds> g_scenesByIds{nullptr};
 
+// The most scenes one request asks the server about; a larger library is asked about in several
+// requests, one after another.
+constexpr int kScenesPerRequest = 200;
+
 LocalStoreDataDriver *Store()
 {
     return MMSCMibSingleton<LocalStoreDataDriver>::instance();
@@ -67,6 +71,28 @@
         return false;
     *out = ThisJsonCommon::ToInt(member);
     return true;
+}
+
+// The server's records of these scenes as one array, asked for in groups of at most
+// kScenesPerRequest ids. The first group without a proper answer ends the asking, so a server that
+// cannot be reached is waited for once and not once per group; the records of the groups answered
+// before it are kept.
+Json::Value RequestSceneRecords(const QStringList &ids, Cache_DataDriver::ScenesByIds byIds)
+{
+    Json::Value records(Json::arrayValue);
+    for (int first = 0; first < ids.size(); first += kScenesPerRequest) {
+        // Stays empty when no reply came, which does not parse and so counts as no answer.
+        std::string reply;
+        byIds(ids.mid(first, kScenesPerRequest), &reply);
+        Json::Value root;
+        const bool answered = ThisJsonCommon::Parse(reply, &root) && ThisJsonCommon::GetBool(root, "success")
+                              && ThisJsonCommon::Member(root, "result").isArray();
+        if (!answered)
+            break;
+        for (const Json::Value &record : ThisJsonCommon::Member(root, "result"))
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -266,7 +292,7 @@
 };
 
 // Works on its arguments and the scene source and touches no member of the driver, which lets the
-// asynchronous load run it on a pool thread. It sends the ids in one request and compares each
+// asynchronous load run it on a pool thread. It sends the ids in groups and compares each
 // returned element with the local scene of that id. Nothing is written or deleted here; the caller
 // acts on the lists.
 Cache_DataDriver::SceneStates Cache_DataDriver::ReadSceneStates(const QMap<int, ItemDataModel> &local,
@@ -277,20 +303,14 @@
     QStringList ids;
     for (auto it = local.constBegin(); it != local.constEnd(); ++it)
         ids << QString::number(it.key());
-    std::string reply;
     const ScenesByIds byIds = g_scenesByIds.load(std::memory_order_acquire);
-    // With no scenes or no source the reply stays empty and is treated below as no answer.
-    if (!ids.isEmpty() && byIds)
-        byIds(ids, &reply);
-
-    Json::Value root;
-    const bool answered = ThisJsonCommon::Parse(reply, &root) && ThisJsonCommon::GetBool(root, "success")
-                          && ThisJsonCommon::Member(root, "result").isArray();
-    // A failed request must not change anything: the scenes go back with their stored states, and
-    // both lists are empty.
-    if (!answered)
+    // With no scenes or no source there is nothing to ask: the scenes go back with their stored
+    // states, and both lists are empty.
+    if (ids.isEmpty() || !byIds)
         return states;
-    const Json::Value &result = root["result"];
+    // A failed request must not change anything: the scenes of a group without an answer have no
+    // record here and keep their stored states.
+    const Json::Value result = RequestSceneRecords(ids, byIds);
     // Driven by the answer, not by the local scenes, so a scene the server leaves out keeps its
     // stored state.
     for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
@@ -364,7 +384,7 @@
     return load == m_localScenesLoad.load() && SessionUserId() == userId;
 }
 
-// The blocking form: store reads, the server request and the writes all run on the calling thread,
+// The blocking form: store reads, the server requests and the writes all run on the calling thread,
 // and the scenes are in memory when it returns.
 void Cache_DataDriver::LoadLocalScenes(int userId, QList<int> *resume)
 {
@@ -391,7 +411,7 @@
     ApplyLocalScenes(states.local, cached);
 }
 
-// Goes from the calling thread to a store read, then to a pool thread for the server request, and
+// Goes from the calling thread to a store read, then to a pool thread for the server requests, and
 // ends in apply on context's thread. A load overtaken by a newer one or by a change of user ends
 // silently, without calling loaded, so callers must not wait for that call.
 void Cache_DataDriver::LoadLocalScenes(int userId, QObject *context, LocalScenesLoaded loaded)
@@ -458,7 +478,7 @@
                 apply(states, stored.cached);
                 return;
             }
-            // The request and the reading of its answer on a pool thread.
+            // The requests and the reading of their answers on a pool thread.
             OffThreadJob::Run(
                 context, [local = stored.loaded, downloadFolder] { return ReadSceneStates(local, downloadFolder); },
                 [apply, cached = stored.cached](const SceneStates &states) { apply(states, cached); });
